An evaluation round passes an all-clear to the alert log for each rule that finds nothing wrong, even when no alert is open for it, and each all-clear is a separate write to a database that two programs share. Make all-clears without an open alert cost no write, in evaluation rounds and in the overdue-backup check. Events, texts and their order must stay the same. An alert that another program raises during a round may wait for the next round. Alerts of resources that are gone must also be closed when the store holds more than 10000 open alerts.

The need comes from how the level rules and the log fit together. When a level has no thresholds, or when a reading is well below its threshold, check_level ends in tell_log with AlertCondition::nothing_wrong(), and tell_log hands that straight to upsert_alert. Nobody asks first whether an alert exists that could be closed. In a healthy installation nearly all results are of this kind, so most calls to the log change nothing.

Those calls are not free. By its declared contract, upsert_alert does its lookup and its change in one immediate transaction, so even an all-clear that finds nothing takes the database's write lock. Take a connection with 200 guests and no thresholds for guest CPU and guest memory. The two level checks at the end of evaluate_guest alone make 400 such calls in one round. The monitor runs evaluate_round after successful reads, so this cost returns with each pass and competes with the other program that uses the same file.

resolve_gone has a related weakness. It calls list_alerts for the whole store with k_open_alerts_limit, which is 10000, and then skips the alerts of other connections. If 10000 newer alerts are open elsewhere, an older alert about a deleted guest of this connection is not in the list, and it stays open for as long as that is the case. The limit is spent on rows that the loop throws away.

Both problems have the same answer, which is to read the open alerts of this one connection once, at the start. The result gives resolve_gone its list without a limit across connections, and it tells every earlier step whether an all-clear has anything to close. I keep it in a small struct, OpenAlerts, with the alerts as read and a set of (resource, rule) pairs. The connection does not belong in the pair, because all the rows are of one connection.

list_alerts cannot supply this, since it filters neither by connection nor without a limit. If I built the set from its result, an alert beyond the limit would look closed, and its all-clear would be skipped although it is needed. That would be worse than today, so read_open_alerts runs its own query through with_database. It uses k_alert_columns and alert_from_row, so the columns stay in the order that the row reader expects. It sorts by raised and then by id, both descending, which is the order list_alerts promises, so the resolved events of gone resources keep their order.

The filter belongs in tell_log and not in the rules. A new form of tell_log takes the OpenAlerts and returns early when the condition has no finding and the pair is not in the set. The form that takes a Pass goes through it, so the host, storage, guest and connection steps benefit without knowing about it. Findings are always passed on, because the log may have to reword, worsen or reopen an alert, and only the log knows about alerts that were resolved a short while ago.

The set has to follow the round. Suppose the same storage is listed twice, with a warning at 80 and 0 minutes, first at 95 percent and then at 20. Today the first reading raises an alert and the second resolves it. With a set that stayed as it was read, the second all-clear would be skipped and the alert would remain open. So tell_log inserts the pair after a finding and erases it after an all-clear, in both cases only once the log has accepted the condition.

check_level needs more care because it is declared for other callers, who pass a store and an event vector and know nothing of the open alerts. I keep its signature and its behaviour and move the decision into judge_level. That function returns a condition, or no value when the alert should be left alone. check_level then tells the log unconditionally as before, while tell_level does the same work for a Pass with the filter applied. I do not want two copies of the threshold, margin and hold logic.

The decision itself stays the same. With a warning at 80, no critical level and 0 minutes, a reading of 93 still gives a warning finding whose text ends in "is at 93%". A reading of 20 is far below 80 - k_level_margin, so it drops the hold and gives an all-clear. Under the present lines that all-clear always reaches upsert_alert. Under the new lines it does so when the alert is open, with the same resolved event, and otherwise the step ends there. A missing or non-finite reading still leaves both the hold and the alert untouched.

The place of the read in evaluate_round matters for failures. I put it after clear_failures and before the all-clear of the "unreachable" rule, which is where the first call to the alert log happens today. If the alerts cannot be read, the round therefore ends at the same point as now, before any host or guest is evaluated. One difference remains: all-clears with nothing to close no longer need the write lock, so they can no longer fail because another program holds it.

Reading once also opens a window. If the other program raises an alert after the read, this round may skip the all-clear that would have closed it. That is acceptable, because every round reads the open alerts afresh and the next one sees the alert. The opposite case is harmless: if the other program resolves an alert that the set still contains, the all-clear goes to the log, which has nothing to do for it. Calls through the same store do not interleave, since the read happens inside with_memory.

check_backups_overdue has the same pattern. It starts each guest with nothing_wrong() and tells the log in every case, so with the rule off it makes one call per guest just to confirm that nothing is open. It can use the same read and the same form of tell_log. note_unreachable can stay as it is, because it only passes on findings. In resolve_gone the comparison with the connection goes away, as the query already makes it, but the exception for k_connection_resource has to stay, because that key is not in listed.

The tests should pin the results and not the number of statements. A round should still resolve an open level alert once the reading falls far enough, and a second healthy round should give no events. A storage listed twice, high and then low, should give raised and then resolved. A direct call of check_level with a low reading should still resolve an alert that is open in the store. For resolve_gone, a test can insert more than 10000 newer open alerts of another connection and expect the alert of a missing guest to be resolved.

What still has to be checked is the cost of the new query on a large store. It selects by connection and by resolved being null, and there is probably an index that suits this, since upsert_alert has to find an open alert by its identity as well. Even without one, a single scan per round replaces hundreds of separate transactions in the example above. I prepare the statement anew each time, so it takes no room in the small cache of frequent statements.

@@ -2,7 +2,9 @@
  * Compares readings of hosts, storages and guests with the alert rules and passes what it finds,
  * or finds in order, to the alert log. evaluate_round records the samples, loads the rules and
  * then runs its steps inside with_memory, sharing one Pass; the last step closes alerts of
- * resources no longer listed. The evaluation memory holds what a single round cannot show: since
+ * resources no longer listed. The open alerts of the connection are read once, before the steps,
+ * and an all-clear goes to the log only when there is an open alert it can close, so a healthy
+ * round writes no alerts. The evaluation memory holds what a single round cannot show: since
  * when a level has been exceeded, which guests ran last time and which changes were asked for.
  * Failed reads are counted in the stored settings instead, raised by note_unreachable and reset by
  * the next evaluate_round. Backups are checked by a separate call, under the same lock.
@@ -33,9 +35,38 @@
 // Stands in the resource field of alerts about the connection itself. It is not the key of a host,
 // guest or storage, so resolve_gone has to make an exception for it.
 constexpr std::string_view k_connection_resource = "connection";
-// The most open alerts looked at when resolving those of resources that are gone.
-constexpr std::uint64_t k_open_alerts_limit = 10000;
 constexpr UnixTime k_day_seconds = 86400;
+
+// The open alerts of one connection, read once for a whole call so that an all-clear with nothing
+// to close needs no write transaction.
+struct OpenAlerts {
+    // As read, newest raised first. What the call itself raises or closes is not followed here.
+    std::vector<Alert> at_start;
+    // The (resource, rule) pairs with an open alert; tell_log keeps them up to date.
+    std::set<std::pair<std::string, std::string>> keys;
+};
+
+// Reads without a limit: an open alert missing from the result would be taken for closed, and its
+// all-clear would never reach the log.
+MetricsResult<OpenAlerts> read_open_alerts(MetricsStore& store, std::string_view connection)
+{
+    return store.with_database([&](Database& db) -> MetricsResult<OpenAlerts> {
+        auto statement = db.prepare(fmt::format("SELECT {} FROM alerts WHERE connection = ?1 AND resolved IS NULL "
+                                                "ORDER BY raised DESC, id DESC",
+            k_alert_columns));
+        if (!statement)
+            return std::unexpected(std::move(statement.error()));
+        SW_TRY(statement->bind(1, connection));
+
+        OpenAlerts open;
+        while (SW_TRY(statement->step())) {
+            Alert alert = alert_from_row(*statement);
+            open.keys.emplace(alert.resource, alert.rule);
+            open.at_start.push_back(std::move(alert));
+        }
+        return open;
+    });
+}
 
 // What every step of one evaluation works with. The maps lock is held while it lives.
 struct Pass {
@@ -44,6 +75,7 @@
     MetricsStore& store;
     EvaluationMemory& memory;
     std::vector<AlertEvent>& events;
+    OpenAlerts& open;
     std::string_view connection;
     UnixTime now;
     const Rules& rules;
@@ -59,7 +91,8 @@
 }
 
 // Both findings and all-clears go through here, so a condition that has ended must be told as
-// well, or its alert stays open. This form serves the callers that have no Pass.
+// well, or its alert stays open. This form always asks the log; it serves the callers that have
+// not read the open alerts.
 MetricsResult<> tell_log(MetricsStore& store, std::vector<AlertEvent>& events, const CheckedResource& checked,
     UnixTime now, const AlertCondition& condition)
 {
@@ -67,9 +100,27 @@
         store, events, checked.connection, checked.resource, checked.label, checked.rule, now, condition);
 }
 
+// Leaves out an all-clear that has no open alert to close. A finding is always passed on, because
+// the log may have to reword, worsen or reopen an alert. `open` must be of the same connection as
+// `checked`.
+MetricsResult<> tell_log(MetricsStore& store, std::vector<AlertEvent>& events, OpenAlerts& open,
+    const CheckedResource& checked, UnixTime now, const AlertCondition& condition)
+{
+    std::pair<std::string, std::string> key { std::string(checked.resource), std::string(checked.rule) };
+    if (!condition.finding && !open.keys.contains(key))
+        return {};
+    SW_TRY(tell_log(store, events, checked, now, condition));
+    // A resource listed twice is told twice, and the second time must see what the first one did.
+    if (condition.finding)
+        open.keys.insert(std::move(key));
+    else
+        open.keys.erase(key);
+    return {};
+}
+
 MetricsResult<> tell_log(Pass& pass, const CheckedResource& checked, const AlertCondition& condition)
 {
-    return tell_log(pass.store, pass.events, checked, pass.now, condition);
+    return tell_log(pass.store, pass.events, pass.open, checked, pass.now, condition);
 }
 
 // Provider shares run from 0 to 1 while the levels are compared in percent: 0.75 becomes 75.
@@ -83,7 +134,7 @@
 std::optional<double> used_percent(
     const std::optional<provider::Bytes>& used, const std::optional<provider::Bytes>& total)
 {
-    // A total of 0 gives none instead of a division by zero, and check_level then leaves the alert
+    // A total of 0 gives none instead of a division by zero, and judge_level then leaves the alert
     // as it is.
     if (!used || !total || *total == 0)
         return std::nullopt;
@@ -110,6 +161,66 @@
 {
     // + 0.0 turns a rounded -0 into 0.
     return fmt::format("{} is at {:.0f}%", subject, round_half_even(value) + 0.0);
+}
+
+// What a reading means for the alert of its level rule; none when the alert is to be left as it
+// is. Keeps the hold of the rule in the memory but does not touch the log, so that check_level and
+// tell_level share one decision.
+std::optional<AlertCondition> judge_level(EvaluationMemory& memory, const CheckedResource& checked,
+    std::string_view subject, const Level& level, std::optional<double> value, UnixTime now)
+{
+    // Without thresholds the rule is off: the alert is to be closed and the hold is dropped, so
+    // switching it on again starts a new hold.
+    if (!level.warning && !level.critical) {
+        memory.level_starts.erase(level_key(checked));
+        return AlertCondition::nothing_wrong();
+    }
+    // An unknown reading proves neither state, so the open alert and the running hold are both
+    // left alone.
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+
+    std::optional<Severity> severity;
+    // Critical is tested first because a value above it is normally above warning too. Either
+    // threshold may be missing.
+    if (level.critical && *value >= *level.critical)
+        severity = Severity::critical;
+    else if (level.warning && *value >= *level.warning)
+        severity = Severity::warning;
+
+    if (!severity) {
+        // The margin is taken from the lower end of the alert. With warning at 80, it closes below
+        // 80 - k_level_margin, so a value swinging around 80 does not open and close it again and
+        // again.
+        const double threshold = level.warning ? *level.warning : *level.critical;
+        if (*value < threshold - k_level_margin) {
+            memory.level_starts.erase(level_key(checked));
+            return AlertCondition::nothing_wrong();
+        }
+        return std::nullopt; // within the margin: an open alert and a running hold both stay
+    }
+
+    // Keeps the first start if there is one, so neither a dip into the margin nor a rise from
+    // warning to critical begins the hold anew.
+    auto [start, inserted] = memory.level_starts.try_emplace(level_key(checked), now);
+    // A start after now means the clock was set back; the hold counts from now.
+    if (start->second > now)
+        start->second = now;
+    // With 5 minutes and a start at 1000, the finding is given from 1300 on; with 0 minutes it is
+    // given at once. The start is kept afterwards, so later rounds go on giving the current value.
+    if (now - start->second < static_cast<UnixTime>(level.minutes) * 60)
+        return std::nullopt;
+    return AlertCondition::found(*severity, level_text(subject, *value));
+}
+
+// The level check of the steps that share a Pass.
+MetricsResult<> tell_level(Pass& pass, const CheckedResource& checked, std::string_view subject, const Level& level,
+    std::optional<double> value)
+{
+    const auto condition = judge_level(pass.memory, checked, subject, level, value, pass.now);
+    if (!condition)
+        return {};
+    return tell_log(pass, checked, *condition);
 }
 
 // The stored count of failed reads in a row; 0 when absent or not an unsigned 32-bit number.
@@ -182,10 +293,10 @@
         SW_TRY(tell_log(pass, checked("host_down"),
             AlertCondition::found(Severity::critical, fmt::format("Host {} is offline", host.name))));
 
-    SW_TRY(check_level(pass.store, pass.memory, pass.events, checked("host_cpu"), "CPU of host " + host.name,
-        pass.rules.host_cpu, share_percent(host.cpu_usage), pass.now));
-    return check_level(pass.store, pass.memory, pass.events, checked("host_memory"), "Memory of host " + host.name,
-        pass.rules.host_memory, used_percent(host.mem_used, host.mem_total), pass.now);
+    SW_TRY(tell_level(pass, checked("host_cpu"), "CPU of host " + host.name, pass.rules.host_cpu,
+        share_percent(host.cpu_usage)));
+    return tell_level(pass, checked("host_memory"), "Memory of host " + host.name, pass.rules.host_memory,
+        used_percent(host.mem_used, host.mem_total));
 }
 
 // The node is part of both key and label, so storages of the same name on two nodes have separate
@@ -194,9 +305,9 @@
 {
     const std::string resource = provider::metric_target_key(provider::StorageTarget { storage.node, storage.name });
     const std::string label = fmt::format("storage {} on {}", storage.name, storage.node);
-    return check_level(pass.store, pass.memory, pass.events, { pass.connection, resource, label, "storage" },
+    return tell_level(pass, { pass.connection, resource, label, "storage" },
         fmt::format("Storage {} on {}", storage.name, storage.node), pass.rules.storage,
-        used_percent(storage.used, storage.total), pass.now);
+        used_percent(storage.used, storage.total));
 }
 
 // The previous round's running set of the connection, when there was one.
@@ -243,10 +354,8 @@
     const bool running = state == Kind::running;
     const auto cpu = running ? share_percent(guest.cpu_usage) : std::optional<double>(0.0);
     const auto memory = running ? used_percent(guest.mem_used, guest.mem_max) : std::optional<double>(0.0);
-    SW_TRY(check_level(pass.store, pass.memory, pass.events, checked("guest_cpu"), "CPU of " + name,
-        pass.rules.guest_cpu, cpu, pass.now));
-    return check_level(pass.store, pass.memory, pass.events, checked("guest_memory"), "Memory of " + name,
-        pass.rules.guest_memory, memory, pass.now);
+    SW_TRY(tell_level(pass, checked("guest_cpu"), "CPU of " + name, pass.rules.guest_cpu, cpu));
+    return tell_level(pass, checked("guest_memory"), "Memory of " + name, pass.rules.guest_memory, memory);
 }
 
 MetricsResult<> evaluate_guests(Pass& pass, std::span<const Guest> guests)
@@ -297,14 +406,10 @@
         return connection == pass.connection && !listed.contains(resource);
     });
 
-    auto open = list_alerts(pass.store, AlertScope::open_only, k_open_alerts_limit);
-    if (!open)
-        return std::unexpected(std::move(open.error()));
-    for (const Alert& alert : *open) {
-        // The open alerts come from the whole store, so those of other connections are passed
-        // over. The alert on the connection itself is closed by evaluate_round.
-        if (alert.connection != pass.connection || alert.resource == k_connection_resource
-            || listed.contains(alert.resource))
+    // The alerts open at the start are enough: what this round raised is about listed resources.
+    for (const Alert& alert : pass.open.at_start) {
+        // The alert on the connection itself is closed by evaluate_round.
+        if (alert.resource == k_connection_resource || listed.contains(alert.resource))
             continue;
         // Uses the alert's own label and rule, so this closes alerts of whatever rule, including a
         // "backup_overdue" one of a guest that was deleted.
@@ -343,48 +448,12 @@
     const CheckedResource& checked, std::string_view subject, const Level& level, std::optional<double> value,
     provider::UnixTime now)
 {
-    // Without thresholds the rule is off: the alert is closed and the hold dropped, so switching
-    // it on again starts a new hold.
-    if (!level.warning && !level.critical) {
-        memory.level_starts.erase(level_key(checked));
-        return tell_log(store, events, checked, now, AlertCondition::nothing_wrong());
-    }
-    // An unknown reading proves neither state, so the open alert and the running hold are both
-    // left alone.
-    if (!value || !std::isfinite(*value))
+    const auto condition = judge_level(memory, checked, subject, level, value, now);
+    if (!condition)
         return {};
-
-    std::optional<Severity> severity;
-    // Critical is tested first because a value above it is normally above warning too. Either
-    // threshold may be missing.
-    if (level.critical && *value >= *level.critical)
-        severity = Severity::critical;
-    else if (level.warning && *value >= *level.warning)
-        severity = Severity::warning;
-
-    if (!severity) {
-        // The margin is taken from the lower end of the alert. With warning at 80, it closes below
-        // 80 - k_level_margin, so a value swinging around 80 does not open and close it again and
-        // again.
-        const double threshold = level.warning ? *level.warning : *level.critical;
-        if (*value < threshold - k_level_margin) {
-            memory.level_starts.erase(level_key(checked));
-            return tell_log(store, events, checked, now, AlertCondition::nothing_wrong());
-        }
-        return {}; // within the margin: an open alert and a running hold both stay
-    }
-
-    // Keeps the first start if there is one, so neither a dip into the margin nor a rise from
-    // warning to critical begins the hold anew.
-    auto [start, inserted] = memory.level_starts.try_emplace(level_key(checked), now);
-    // A start after now means the clock was set back; the hold counts from now.
-    if (start->second > now)
-        start->second = now;
-    // With 5 minutes and a start at 1000, the finding is told from 1300 on; with 0 minutes it is
-    // told at once. The start is kept afterwards, so later rounds go on telling the current value.
-    if (now - start->second < static_cast<UnixTime>(level.minutes) * 60)
-        return {};
-    return tell_log(store, events, checked, now, AlertCondition::found(*severity, level_text(subject, *value)));
+    // An all-clear is told whether or not an alert is open, since the callers of this form have
+    // not read the open alerts.
+    return tell_log(store, events, checked, now, *condition);
 }
 
 MetricsResult<std::vector<AlertEvent>> evaluate_round(MetricsStore& store, std::string_view connection,
@@ -401,10 +470,15 @@
 
     return store.with_memory([&](EvaluationMemory& memory) -> MetricsResult<std::vector<AlertEvent>> {
         std::vector<AlertEvent> events;
-        Pass pass { store, memory, events, connection, now, rules };
         // Getting this far means the connection was read, which ends the run of failures that
         // note_unreachable counts.
         SW_TRY(clear_failures(store, connection));
+        // Read afresh in each round, so an alert that another program raises after this point is
+        // seen by the next round.
+        auto open = read_open_alerts(store, connection);
+        if (!open)
+            return std::unexpected(std::move(open.error()));
+        Pass pass { store, memory, events, *open, connection, now, rules };
         // Resolved whether the rule is on or off.
         SW_TRY(tell_log(
             pass, { connection, k_connection_resource, connection, "unreachable" }, AlertCondition::nothing_wrong()));
@@ -456,6 +530,10 @@
 {
     return store.with_memory([&](EvaluationMemory&) -> MetricsResult<std::vector<AlertEvent>> {
         const Rules rules = load_rules(store);
+        // With the rule off, or with all backups recent, most guests have no alert to close.
+        auto open = read_open_alerts(store, connection);
+        if (!open)
+            return std::unexpected(std::move(open.error()));
         std::vector<AlertEvent> events;
         for (const Guest& guest : guests) {
             if (guest.is_template)
@@ -488,7 +566,8 @@
                         = AlertCondition::found(Severity::warning, fmt::format("{} ({}) has no backup.", name, id));
                 }
             }
-            SW_TRY(tell_log(store, events, { connection, resource, label, "backup_overdue" }, now, condition));
+            SW_TRY(
+                tell_log(store, events, *open, { connection, resource, label, "backup_overdue" }, now, condition));
         }
         return events;
     });
